The tests for FastReplaceA and for the two ReplaceEachElement widths each spell out their own try, FAIL and catch sequence just to compare an error message. In the ReplaceEachElement test, a loop over a bool picks the width, and a missing error for one width ends the test before the other is tried. Make these message checks short, and check both widths independently, with the same expected messages.

Both tests need the same thing: call an operation that must throw Exception, and compare what() with a known text. Today each of them writes a full try block, a FAIL() for the case that the call returns, and a catch that holds the comparison. The ReplaceEachElement test adds a loop over wide, with an if and an else inside the try, only so that two different functions can share one catch. The reader has to unpick that control flow to find two calls and one expected message.

The loop also has a weakness. FAIL() is a fatal assertion, so it returns from the whole test body. Suppose ReplaceEachElementW(u"abc", u"a,b,c", u"x,y") returned normally. With the present lines, the first pass, where wide is true, reaches FAIL() and leaves the test. ReplaceEachElement is then never called with its mismatched lists, and the checks on the name=value pairs after the loop do not run either.

I want a small function template in the anonymous namespace that runs a callable and returns the message of the Exception it throws. If the callable returns normally, the helper records "no error" with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is needed here because FAIL() contains a return without a value, which does not compile in a function returning std::string. It also has the behaviour I want, because the test goes on. In the example above, the first comparison then fails with an empty string against the text ending in "(3/2)", and the narrow call is still made and checked on its own line. When both calls throw as they should, both comparisons see the same full message and pass, exactly as the two loop passes do now.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the message, which is the point of these checks. Keeping the loop and passing the width to the helper would leave the if and else in place, so two plain assertions with a shared expected string are clearer. SCOPED_TRACE(wide) is no longer needed, because each failing assertion names the function it calls. The helper returns only the message, so a test that also needs ClassName() has to keep its own catch. I prefer that to returning a whole exception object, since these two tests have no use for one.

The helper catches only Exception, so any other exception type still escapes to the test framework as it does now. For FastReplaceA("aab", "ab", "bbaa") the result is still compared with kMsgEndlessFastReplace, and std::string compares with that string_view constant as before. The calls keep their cast to void, because all three functions are declared nodiscard. No new include is needed, since string, gtest and the exception header are probably all included already for the present checks. No further test is called for, because the existing expectations pin the same messages.

@@ -32,6 +32,19 @@
   // No bounds check: callers must keep i within 0 to Count() - 1.
   [[nodiscard]] const String& Strings(int32_t i) const { return items[static_cast<size_t>(i)]; }
 };
+
+// Runs call, which must throw Exception, and returns the message. A call that returns normally is
+// recorded as a failure and gives an empty text, so the checks after it still run.
+template <class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Start positions below 1 behave as 1, and the result is 0 whenever the needle cannot fit in the
 // units left from the start.
@@ -300,13 +313,7 @@
   // Two passes: aaaa gives abaaba, whose middle aa then gives abababa.
   EXPECT_EQ(TzoStrings::FastReplaceA("aaaa", "aa", "aba"), "abababa");
   // ab -> bbaa recreates ab on every pass: an error, never a hang.
-  try {
-    (void)TzoStrings::FastReplaceA("aab", "ab", "bbaa");
-    // Reached only if the call returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), kMsgEndlessFastReplace);
-  }
+  EXPECT_EQ(ThrownMessage([] { (void)TzoStrings::FastReplaceA("aab", "ab", "bbaa"); }), kMsgEndlessFastReplace);
 }
 
 TEST(TzoStrings, ReplaceEachElementWorksOnTheRunningResult) {
@@ -319,21 +326,10 @@
   EXPECT_EQ(TzoStrings::ReplaceEachElement("ab", "a,b", "b,d"), "dd");
   EXPECT_EQ(TzoStrings::ReplaceEachElement("aaaa", "aa", "a"), "a");  // 8-bit pairs go through ReplaceA
   // Both widths must throw the same error when the search list has three items and the replacement
-  // list two.
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide);
-    try {
-      if (wide) {
-        (void)TzoStrings::ReplaceEachElementW(u"abc", u"a,b,c", u"x,y");
-      } else {
-        (void)TzoStrings::ReplaceEachElement("abc", "a,b,c", "x,y");
-      }
-      FAIL() << "no error";
-    } catch (const Exception& e) {
-      // The message carries both counts, search first and replacement second.
-      EXPECT_EQ(std::string(e.what()), "the two given listStrings has diverent counts... (3/2)");
-    }
-  }
+  // list two. The message carries both counts, search first and replacement second.
+  const std::string expected = "the two given listStrings has diverent counts... (3/2)";
+  EXPECT_EQ(ThrownMessage([] { (void)TzoStrings::ReplaceEachElementW(u"abc", u"a,b,c", u"x,y"); }), expected);
+  EXPECT_EQ(ThrownMessage([] { (void)TzoStrings::ReplaceEachElement("abc", "a,b,c", "x,y"); }), expected);
   const std::vector<String> pairs = {u"a=b", u"b=c", u"noequals", u"x=y=z"};
   // Each item splits at its first =, so x=y=z replaces x with y=z. Traced: abx becomes bbx, then
   // ccx, then ccy=z.
